The roles an argument can play for an operand (pointer, table, shift and the three strides) are spelled out twice: once where an `OperandForm` derives its block, and again where `argumentOf` picks the value to pass. The start of an operand's table is likewise computed in two places that have to agree. If either pair drifts apart, a test calls an export with a layout or a table address that does not match its description. State each of these facts once. Blocks, passed values and exceptions must stay as they are.

An operand of a call reaches the export through several arguments, and each argument carries a role string. Two pieces of code interpret that string. The `OperandForm` constructor compares `a.role` with "table", "shift", "stride0", "stride1" and "stride2" to set the flags of `block`, and with "table" and "pointer" to choose `head`. `argumentOf` compares the same string with the same six names to decide which address or number goes into the call.

The two lists agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and the two sides react differently to a name they do not know. The constructor ignores it, because every comparison is simply false. `argumentOf` throws `std::invalid_argument`. If a name were changed only in the constructor, the constructor would leave the flag unset, and the layout would be drawn as if the export had no such argument. Both functions serve the same callers, which build a form, place the operand and then ask for its arguments, so they need one shared vocabulary.

The table address has the same problem in a smaller form. `placed` starts writing entries at `o.tableMemory->end() - bytes`, where `bytes` is the number of entries times `sizeof(void *)`. `argumentOf` repeats that arithmetic for the pointer it passes, and its comment has to promise that the result is the same. If one of the expressions changed alone, the callee would read its entries from the wrong position in the table memory.

I want one constant table with a row per role. What distinguishes the roles is which member of `Block` they switch on and which member of `Layout` they pass, so a row can hold the name and two pointers to members. "stride1" becomes the name together with `&Block::stride1` and `&Layout::stride1`. "table" has a flag but no number, and "pointer" has neither. An argument that passes no number is therefore an address, which is exactly the condition under which the constructor picks `head`.

An enumeration of roles with a `switch` in each function is the obvious alternative, but it needs a conversion from strings plus two switches, so the list would exist three times. Keeping the table's start as a member of `Operand` would remove the repeated arithmetic, but it would alter a class that other files use, for a value that follows from `tableMemory` and `layout`. A small local function is enough, and everything new can stay in an unnamed namespace.

For the constructor, take an operand whose arguments have the roles "table", "shift" and "stride1", in that order. Under the present lines `head` is the first argument, `block.table`, `block.shift` and `block.stride1` become true, and `block.stride0` and `block.stride2` stay false. Under the new lines each argument finds its row. The first row has no number, so `head` is again the first argument, and the three rows set the same three flags. Setting a flag to true is equivalent to the present OR, so order and repeats still do not matter. The comment mentions OR explicitly, so it has to be reworded.

For `argumentOf`, take a layout with `stride1` equal to 24 and an argument of role "stride1". The present chain of comparisons returns `l.stride1`, which is 24. The new code finds the row and reads the same member through the pointer, so it also returns 24, still as a `std::int32_t`, which matters because `Argument` distinguishes integers from doubles. For a table of three entries with 8-byte pointers, both `placed` and `argumentOf` arrive at 24 bytes before the end of the table memory, now through the same function.

Roles outside the six need care. The constructor must go on skipping them, because an export may probably attach other roles to an operand, and rejecting them would turn a harmless description into an exception. `argumentOf` must go on throwing with the same text, which contains the name of the argument and not its role. The lookup therefore returns null for an unknown role and leaves the reaction to each caller. If two addresses name the same operand, the later one still ends up as `head`, since the loop still overwrites it.

One precondition remains. Asking for a "table" argument requires an operand that was placed with a table, because otherwise `tableMemory` is empty. That holds today as well, and the comment that states it moves to the function that computes the start. A form whose block has `table` set gets its table memory in `placed`, so the usual sequence satisfies it.

A test of this should cover all six roles on both sides: the flag each one sets and the value `argumentOf` returns for it, with different numbers for the shift and the strides so that swapped members would show. It should also check that an unknown role leaves the block alone and makes `argumentOf` throw, and that the first entry at the passed table address, plus the shift, is the address of the first element that the table names. The existing tests that call exports through these functions probably exercise most of this already.

@@ -3,9 +3,52 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace test
 {
+
+namespace
+{
+
+// What an argument does for its operand: the flag that it sets in the block, and the number of the
+// layout that the call passes for it. Either is null where there is none.
+struct Role {
+    std::string_view name;
+    bool Block::*flag;
+    std::int32_t Layout::*number;
+
+    // An argument that passes no number passes an address: of the elements or of their table.
+    bool isAddress() const { return number == nullptr; }
+};
+
+// The only place that names the roles.
+constexpr Role roles[] = {
+    {"pointer", nullptr, nullptr},
+    {"table", &Block::table, nullptr},
+    {"shift", &Block::shift, &Layout::shift},
+    {"stride0", &Block::stride0, &Layout::stride0},
+    {"stride1", &Block::stride1, &Layout::stride1},
+    {"stride2", &Block::stride2, &Layout::stride2},
+};
+
+// Null if the argument has a role that is not among them.
+const Role *roleOf(const ArgumentInfo &a)
+{
+    for (const Role &role : roles)
+        if (role.name == a.role)
+            return &role;
+    return nullptr;
+}
+
+// The first entry of the table, which ends where its memory ends. This needs an operand placed
+// with a table.
+std::byte *tableStart(const Operand &o)
+{
+    return o.tableMemory->end() - o.layout.table.size() * sizeof(void *);
+}
+
+} // namespace
 
 // Asks the operand's memory about exactly the bytes of one element: from its address, as many
 // bytes as the element type is wide.
@@ -14,21 +57,21 @@
     return memory->isUntouched(at(k, i, j), std::size_t(sizeOf(element)));
 }
 
-// Every argument of the export that names this operand adds to the block's flags by OR, so their
-// order and any repeats do not matter; `head` ends as the last table or pointer among them.
+// Every argument of the export that names this operand sets the flag of its role, if it has one, so
+// their order and any repeats do not matter; `head` ends as the last table or pointer among them.
 OperandForm::OperandForm(const Export &e, std::string_view operand)
 {
     const ArgumentInfo *head = nullptr;
     for (const ArgumentInfo &a : e.arguments) {
         if (a.operand != operand)
             continue;
-        if (a.role == "table" || a.role == "pointer")
+        const Role *role = roleOf(a);
+        if (!role)
+            continue;
+        if (role->isAddress())
             head = &a;
-        block.table |= a.role == "table";
-        block.shift |= a.role == "shift";
-        block.stride0 |= a.role == "stride0";
-        block.stride1 |= a.role == "stride1";
-        block.stride2 |= a.role == "stride2";
+        if (role->flag)
+            block.*(role->flag) = true;
     }
     // An operand that only shifts or strides name, with no table or pointer, counts as absent.
     if (!head)
@@ -56,7 +99,7 @@
     if (form.block.table) {
         const std::size_t bytes = o.layout.table.size() * sizeof(void *);
         o.tableMemory = std::make_shared<Memory>(bytes);
-        std::byte *entry = o.tableMemory->end() - bytes;
+        std::byte *entry = tableStart(o);
         for (const std::ptrdiff_t offset : o.layout.table) {
             const auto address = reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(offset) -
                                  std::uintptr_t(o.layout.shift);
@@ -69,21 +112,14 @@
 
 Argument argumentOf(const Operand &o, const ArgumentInfo &a)
 {
-    const Layout &l = o.layout;
-    if (a.role == "pointer")
-        return o.base;
-    // The same start that `placed` computed, so this needs an operand placed with a table.
-    if (a.role == "table")
-        return o.tableMemory->end() - l.table.size() * sizeof(void *);
-    if (a.role == "shift")
-        return l.shift;
-    if (a.role == "stride0")
-        return l.stride0;
-    if (a.role == "stride1")
-        return l.stride1;
-    if (a.role == "stride2")
-        return l.stride2;
-    throw std::invalid_argument("an operand gives no argument " + a.name);
+    const Role *role = roleOf(a);
+    if (!role)
+        throw std::invalid_argument("an operand gives no argument " + a.name);
+    if (!role->isAddress())
+        return o.layout.*(role->number);
+    if (role->flag == &Block::table)
+        return tableStart(o);
+    return o.base;
 }
 
 } // namespace test
